Several search index and fill tests pass even when the behaviour they describe is broken. The closed-store test queries an index that never held anything, and the failed-fetch test checks only a site, so lost pages go unnoticed. An empty site list is never checked for its effect or its stored stamp, a confirmed save is not checked for sending no request, and the operator query finds nothing however it is read. Make these checks able to fail for the right reason, so that a regression shows up. The program itself must not change.

The clearest case is AClosedStoreFindsNothingAndFailsQuietly. It closes the store first, then tries to add a page named x, then expects Find to return nothing and UpToDateAt to be invalid. The Add fails, as it should, but then x was never in the index, and no list was ever replaced either. An open store with an empty index gives the same two answers, so only the Add check says anything about a closed store.

I therefore give the index something to lose. Before Close, the page list holds x with stamp 41 at day 20, and the site list is empty with stamp 7 at day 21. I assert that x is found and that UpToDateAt is day 20, the older of the two times. After Close, the same Find and UpToDateAt checks become meaningful, because both had a real answer a moment earlier. These preconditions are ASSERTs, since the later checks prove nothing without them.

The same test can also show that the refused writes leave no trace. While the store is closed I try to add y and to replace the page list with an empty one under stamp 42, and both calls must return false. ReplaceKind probably fails by the same readiness check as Add. Then I open the store on the same folder again and expect only x, page stamp 41 and day 20. The store is documented to open an existing account database, so Close followed by Open is ordinary use of it. If either write had been kept for later or half applied, y would appear or x would be gone.

AFailedFetchKeepsTheListAndAsksAgainNextTime has a narrower blind spot. After all requests fail, it looks for git and expects GitHub, which is a site. If a failed page fetch replaced the pages with an empty list, that query would still return GitHub and the check would pass. With the empty query the test compares the whole fixture, newest first: the note, the café page, the Qt page, GitHub, then the two bookmark pages. In the broken case only the note and GitHub would come back, so the comparison would fail.

The failed-fetch comment also says that no stamp is stored, but that is only inferred from the four requests of the next sign-in. I check it directly: ListStamp is empty for both kinds and UpToDateAt is invalid. This matters because UpToDateAt promises that the lists matched the service at that time, and a failed fetch must not make that promise. The four-request check stays, since it pins the behaviour that follows from the missing stamps.

Empty lists deserve the same care. In AListReplacesItsKindAndKeepsTheDatesOfKnownItems the site list is replaced by an empty one, but only the resulting time is compared. An implementation that treats an empty list as nothing to do, and merely records the time, would pass. I add the stamp, which must be 7, and the remaining items: the Linux page, the note and the renamed tips page. GitHub must be gone, while the pages and the note are untouched.

In the fill test, the site list also arrives empty with stamp 12, and only the page stamp 30 is checked. The next sign-in moves the site stamp to 13, so two site requests go out whether 12 was stored or lost. I check the 12 and then put a sign-in with 30 and 12 in between. Under the present code this files no request and leaves Fetching false. If the stamp of an empty list were dropped, that sign-in would file two site requests. The sign-in with 13 follows as before, and its comment has to say that it is a later one.

The query git* OR NOT is supposed to show that operators are only text. Handed to the full-text engine unquoted, it is probably a syntax error, and an error probably gives an empty result as well, so the expected empty list does not separate the two readings. github OR cafe does: as an operator, OR finds both GitHub and the café page, while as words no item holds all three, and the result is empty. github NOT cafe works the same way, since the operator would find GitHub.

In ConfirmedSavesAreFoundAtOnce the comment says that the save needs no fetch, but the test only finds the item. Since the recording sender keeps every request, I check that it holds none right after ItemSaved. An implementation that added the item and also asked for the lists would otherwise pass unnoticed.

I considered leaving the existing tests alone and writing separate ones for these cases. That would keep checks that look stronger than they are, beside others that repeat their setup. Strengthening each test where it makes its claim is shorter and keeps the comments honest. Each new expectation follows from the documented behaviour of TSearchIndex and TSearchFill, so nothing outside the tests has to change.

@@ -129,6 +129,9 @@
         // Quotes and operators are only text.
         { u"\"git"_s, { github } },
         { u"git* OR NOT"_s, {} },
+        // As operators these two would find items; as words no item has them all.
+        { u"github OR cafe"_s, {} },
+        { u"github NOT cafe"_s, {} },
         { u"-- ; '"_s, {} },
         // Nothing typed: the newest first.
         { {}, { note, cafe, qt, github, tips, guide } },
@@ -209,6 +212,10 @@
     // Current only once both lists are.
     EXPECT_FALSE(index.UpToDateAt().isValid());
     ASSERT_TRUE(index.ReplaceKind(TSearchItem::Site, {}, u"7"_s, Day(21)));
+    // An empty list replaces its kind too: the site leaves, the pages and the note stay.
+    EXPECT_EQ(index.ListStamp(TSearchItem::Site), u"7");
+    EXPECT_EQ(Names({}),
+        (QStringList { u"Linux 桌面"_s, u"周末买牛奶和咖啡豆"_s, u"書籤管理的技巧（新版）"_s }));
     // UpToDateAt is the older of the two lists' times: pages at day 20 and sites at day 21 give
     // day 20; marking pages current at day 22 moves it to day 21.
     EXPECT_EQ(index.UpToDateAt(), now);
@@ -247,11 +254,28 @@
 
 TEST_F(SearchIndexTest, AClosedStoreFindsNothingAndFailsQuietly)
 {
-    // After Close, Add fails, Find returns nothing and no current time is reported.
+    // Before Close the page is found and both lists are current, so the empty answers afterwards
+    // come from the closed store and not from an empty index.
+    const QList<TSearchItem> pages {
+        Item(TSearchItem::Page, u"x"_s, u"http://x/"_s, {}, {}, 0),
+    };
+    ASSERT_TRUE(index.ReplaceKind(TSearchItem::Page, pages, u"41"_s, Day(20)));
+    ASSERT_TRUE(index.ReplaceKind(TSearchItem::Site, {}, u"7"_s, Day(21)));
+    ASSERT_EQ(Names(u"x"_s), QStringList { u"x"_s });
+    ASSERT_EQ(index.UpToDateAt(), Day(20));
+
+    // After Close, Add and ReplaceKind fail, Find returns nothing and no current time is reported.
     store.Close();
-    EXPECT_FALSE(index.Add(Item(TSearchItem::Page, u"x"_s, u"http://x/"_s, {}, {}, 1)));
+    EXPECT_FALSE(index.Add(Item(TSearchItem::Page, u"y"_s, u"http://y/"_s, {}, {}, 1)));
+    EXPECT_FALSE(index.ReplaceKind(TSearchItem::Page, {}, u"42"_s, Day(22)));
     EXPECT_TRUE(index.Find(u"x"_s).isEmpty());
     EXPECT_FALSE(index.UpToDateAt().isValid());
+
+    // Opened again, the index is as it was before Close: the failed changes left nothing behind.
+    ASSERT_TRUE(store.Open(dir.filePath(u"ann"_s))) << qPrintable(store.LastError());
+    EXPECT_EQ(Names({}), QStringList { u"x"_s });
+    EXPECT_EQ(index.ListStamp(TSearchItem::Page), u"41");
+    EXPECT_EQ(index.UpToDateAt(), Day(20));
 }
 
 // The filling, with the service's replies handed in by the test.
@@ -324,9 +348,16 @@
     EXPECT_EQ(hits[0].Item.Keywords, u"科幻"_s);
     EXPECT_EQ(hits[0].Item.GroupName, u"读书"_s);
     EXPECT_EQ(index.ListStamp(TSearchItem::Page), u"30");
+    EXPECT_EQ(index.ListStamp(TSearchItem::Site), u"12"); // kept for an empty list as well
     EXPECT_TRUE(index.UpToDateAt().isValid());
 
-    // The next sign-in: only the list whose stamp moved is fetched again.
+    // The next sign-in brings the same two stamps: nothing is fetched.
+    sender.Requests.clear();
+    fill.ModulesLoaded(Modules(u"30"_s, u"12"_s));
+    EXPECT_TRUE(sender.Requests.empty());
+    EXPECT_FALSE(fill.Fetching());
+
+    // A later sign-in: only the list whose stamp moved is fetched again.
     sender.Requests.clear();
     // Pages keep stamp 30, sites move from 12 to 13, so only the two site requests go out.
     fill.ModulesLoaded(Modules(u"30"_s, u"13"_s));
@@ -345,6 +376,14 @@
         sender.Answer(i, u"<iq type=\"error\"><error code=\"500\"/></iq>"_s);
     EXPECT_FALSE(fill.Fetching());
     EXPECT_EQ(Names(u"git"_s), QStringList { u"GitHub"_s });
+    // The pages are kept like the site, and neither list counts as fetched.
+    EXPECT_EQ(Names({}),
+        (QStringList { u"周末买牛奶和咖啡豆"_s, u"Café au lait recipes"_s,
+            u"Qt 6 Widgets 编程指南"_s, u"GitHub"_s, u"書籤管理的技巧"_s,
+            u"Pintaro书签使用说明"_s }));
+    EXPECT_TRUE(index.ListStamp(TSearchItem::Page).isEmpty());
+    EXPECT_TRUE(index.ListStamp(TSearchItem::Site).isEmpty());
+    EXPECT_FALSE(index.UpToDateAt().isValid());
     sender.Requests.clear();
     fill.ModulesLoaded(Modules(u"30"_s, u"12"_s));
     EXPECT_EQ(sender.Requests.size(), 4u);
@@ -359,6 +398,8 @@
     saved.SourceJid = u"bob@pintaro.test"_s;
     // A confirmed save goes into the index at once, with no fetch, and keeps its SourceJid.
     fill.ItemSaved(saved);
+    EXPECT_TRUE(sender.Requests.empty());
+    EXPECT_FALSE(fill.Fetching());
     const QList<TSearchHit> hits = index.Find(u"播客"_s);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].Item.SourceJid, u"bob@pintaro.test"_s);
